The category registry is one shared object that is emptied and then loaded with another block, but no test states what emptying it must achieve. The tests should show that a cleared registry keeps no names and no age sizes of its previous block, and that a block loaded afterwards stands on its own. Otherwise leftovers would surface only as puzzling failures in unrelated tests.

The age-size test loads male, female and juvenile with fast, slow and fast, builds, and ends once the three pointers are right. It says nothing about what happens to those pointers afterwards. That matters because Categories::Instance() is a single object: the header promises that Clear empties the parameter values and everything validation and building filled, and the test fixture empties the registry around each test. If Clear broke, the fault would at best show up in some later test that happens to reuse a name, far from its cause.

I want to state the promise directly, in two situations. The first is the one where stale data is hardest to notice: the same names loaded again, this time without the age_sizes keyword. Continuing the age-size test suits this, because real AgeSize objects are already assigned there. Today its last check is that juvenile has fast. With the continuation, juvenile is then asked for again after Clear, a reload and Build, and the expected result is "The age size pointer was null for category juvenile". A registry that kept the old pointer would return fast, and FatalMessage would give "no error", so the check would fail. HasAgeSizes should likewise go from true to false.

The second situation is a block with a different format, and it deserves its own test. I load sex with male and female, clear, and check that category_names is empty, that male is no longer valid and that HasAgeSizes is false. Then I load kSexStage under sex.stage. The names must equal kSexStage exactly, which rules out both leftovers and duplicates, and male alone must still be invalid. Expanding "stage=mature" must give male.mature and female.mature, which it can do only if the new format has replaced sex.

Two details need care. Validate refuses an empty block type, and the description of Clear does not say whether the block type survives. I therefore set it to "categories" again before each reload, as the fixture does during its set-up, and make no claim about it either way. In the second test no age size labelled growth exists. That is harmless because labels are resolved in Build, which this test never calls; HasAgeSizes only reports whether the keyword supplied any labels.

I considered relying on the fixture's own clearing and splitting the check across two tests, but that would depend on the order in which they run. Calling Clear inside one test keeps the cause and the check together. Nothing in the program has to change, and the existing checks stay as they are. The null-pointer wording is the one already expected for a category without an age size, so no new message text is being fixed here.

@@ -143,6 +143,18 @@
   EXPECT_EQ(fast, Categories::Instance()->age_size("male"));
   EXPECT_EQ(slow, Categories::Instance()->age_size("female"));
   EXPECT_EQ(fast, Categories::Instance()->age_size("juvenile"));
+  EXPECT_TRUE(Categories::Instance()->HasAgeSizes());
+
+  // Cleared and loaded again without age_sizes, the same names keep none of the age sizes above.
+  Categories::Instance()->Clear();
+  Categories::Instance()->set_block_type("categories");
+  LoadCategories("sex", {"male", "female", "juvenile"});
+  Categories::Instance()->Build();
+  EXPECT_FALSE(Categories::Instance()->HasAgeSizes());
+  for (const char* name : {"male", "female", "juvenile"}) {
+    EXPECT_EQ("The age size pointer was null for category " + std::string(name),
+              FatalMessage([name] { Categories::Instance()->age_size(name); }));
+  }
 }
 
 TEST_F(CategoriesTest, BuildStopsAtAnUndefinedAgeSize) {
@@ -166,6 +178,26 @@
   EXPECT_EQ(unknown, FatalMessage([] { Categories::Instance()->age_size("female"); }));
   EXPECT_EQ("The age size pointer was null for category male",
             FatalMessage([] { Categories::Instance()->age_size("male"); }));
+}
+
+TEST_F(CategoriesTest, ClearForgetsTheBlockBeforeAnotherIsLoaded) {
+  const std::shared_ptr<Categories>& categories = Categories::Instance();
+  // Only Build resolves the age-size labels, so "growth" need not exist here.
+  LoadCategories("sex", {"male", "female"}, {"growth", "growth"});
+  EXPECT_TRUE(categories->IsValid("male"));
+  categories->Clear();
+  EXPECT_TRUE(categories->category_names().empty());
+  EXPECT_FALSE(categories->IsValid("male"));
+  EXPECT_FALSE(categories->HasAgeSizes());
+
+  // The next block stands alone: its own names, and short-hand read by its own format.
+  categories->set_block_type("categories");
+  LoadCategories("sex.stage", kSexStage);
+  EXPECT_EQ(kSexStage, categories->category_names());
+  EXPECT_FALSE(categories->IsValid("male"));
+  ShortHandSource source;
+  EXPECT_EQ((Labels{"male.mature", "female.mature"}),
+            categories->ExpandCategoryLabels({"stage=mature"}, source.parameter()));
 }
 
 TEST_F(CategoriesTest, LabelsAndCollections) {
